The layering checker states its folder layout in more than one place. The known top folders stand in one list and their floors in another, while the window and core rules lean on bare floor numbers and repeat the same test for the including file and the included header. Adding or moving a folder means keeping all of these in step by hand, and a slip can quietly weaken the guard. State the layout once and have the rules follow from it. Verdicts and message texts must stay as they are, and the checker's own tests should pin the texts.

The checker needs two facts about a folder: whether it is one of ours, and on which floor it stands. At present folderOf answers the first from the set named tops, and floorOf answers the second from the map named floors. Apart from the analyses, which both functions treat specially, the two containers list the same names. Nothing ties them together, so they agree only because someone has kept them equal.

A slip between the two lists does not always fail loudly. If a new folder is put into floors but not into tops, folderOf returns an empty string for its headers, and violation then takes them for system or Qt headers and skips the mayInclude test. If the folder is put into tops but not into floors, floorOf gives it -1, and since -1 is less than every real floor, mayInclude lets every known folder include it. For a test whose whole purpose is to refuse misplaced includes, both outcomes are bad.

The second weakness is that floor numbers carry a meaning beyond order. isCoreFolder means floors 0 to 2, and violation recognises the widgets folder by floorOf(...) == 3. If a floor were inserted below widgets and the numbers above it shifted, the comparison with 3 would pick out the new folder, and widgets would lose its standing as a place for windows. The number should say only what stands above what.

The window rule is also written twice inside violation. It appears once for the including file, as a Form file or floor 3 or app, and once for the included header, with the same three parts. These are one question asked about two paths. Anyone who changes the definition of a window has to find both expressions, and the compiler does not help if one is missed.

I want one table that gives, for each folder, its floor and what it holds: core code alone, windows alone, or both. I call the record FolderRules and the lookup rulesOf. The numbers stay exactly as they are, from 0 for numerics to 7 for app, with 6 for any other analysis area. An unknown folder still gets -1, now together with Holds::Unknown, so neither the core rule nor the window rule can match it by accident.

folderOf can then ask the table instead of keeping its own set. The one delicate point is the name "analyses", which is in tops but is not a key of floors, since only "analyses/shared" is. So folderOf has to treat "analyses" before it asks for a floor. For any other top it returns the name when the floor is not negative, and an empty string otherwise. The part that cuts out the area name needs no change.

I considered keeping both containers and adding a test that compares them. That would catch a slip, but the duplication would remain, and the bare 2 and 3 would still be there. I also considered naming those two numbers as constants. That reads better, but it still ties the meaning of a folder to its position, so an inserted floor would need the constants moved as well. Putting the kind of folder beside its floor removes the problem itself.

The window question becomes isWindow, which takes a path and is true for a Form file or for any file of a folder that holds windows alone. In the table those folders are widgets and app, which matches the present conditions, because widgets is the only folder on floor 3. For the header, violation must keep its !to.empty() guard. Without it, a foreign header whose name happens to end like one of our Form files would be refused, and today it is not.

The Qt Widgets test moves to isWidgetHeader, and here I want to ask it only when to is empty. The present code checks the QtWidgets and QtPrintSupport prefixes whatever to is. That makes no difference: a header that begins with either prefix has no top folder of ours, so folderOf always returns an empty string for it. The lookup of the bare file name in widgetHeaders already requires an empty to, so a single guard serves both parts.

The order of the checks matters because the first match decides the message. The check for an unknown folder comes first, then the include direction, then the ban on Qt in numerics, then the window in a core folder, and only then the rules for core code. I keep that order. The block under !windowFile becomes an early return for windows, which takes one level of nesting away. The four messages that begin with "includes " and the header share a small lambda, refuse, that appends the rest of the text.

Take plots/graphplot.cpp including widgets/GraphView.h. Today the folders are plots on floor 5 and widgets on floor 3, so mayInclude allows the direction. windowFile is false, the header lies in a folder of ours, and floorOf(to) == 3 yields "includes widgets/GraphView.h: core code includes no window". With the table, the floors are still 5 and 3, isWindow is false for the file, and it is true for the header because widgets holds windows alone. The resulting string is identical.

Take also analyses/pca.cpp, which lies directly under analyses without an area. folderOf finds no second slash and returns an empty string, so violation answers "lies in no known folder". After the change, "analyses" still skips the floor lookup and reaches the same search for a second slash, with the same answer. This is the path most easily broken when tops goes away, so it deserves a case of its own.

The numerics rule stays a comparison with the folder name. It concerns exactly one folder, and another column in the table for a single true value would add more than it explains. The prefix tests there, for "Q" and "qt", do read better through a helper, since rfind with position 0 compared to 0 is an idiom the reader has to decode each time. The code relies on std::filesystem, so it is at least C++17, but I do not assume the C++20 starts_with member, and a one-line startsWith is enough.

The existing case list compares only whether the result is empty, so a changed text or a swapped order could pass unnoticed. I add one test that pins the exact string for each of the six reasons that violation can give. I also add allow and refuse cases for the paths this change touches: the lowercase qt prefix, module-qualified widget headers, a Form header in the file's own folder, and the file directly under analyses. All of these follow from the present rules, so they hold before and after the change.

@@ -17,6 +17,33 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What stands in a folder: core code alone, windows alone, or both. Where both stand, the *Form
+// files are the windows and the others are core code.
+enum class Holds { Unknown, Core, Windows, Both };
+
+struct FolderRules {
+  int floor;
+  Holds holds;
+};
+
+// The one table of our folders, bottom to top. What several analysis areas share stands below the
+// plots, the plots below the areas; graphics and fileformats share a floor but stay apart, and so
+// do the areas. A folder that is not ours has floor -1.
+FolderRules rulesOf(const std::string& folder)
+{
+  static const std::map<std::string, FolderRules> rules{
+      {"numerics", {0, Holds::Core}},    {"workbench", {1, Holds::Core}},
+      {"graphics", {2, Holds::Core}},    {"fileformats", {2, Holds::Core}},
+      {"widgets", {3, Holds::Windows}},  {"analyses/shared", {4, Holds::Both}},
+      {"plots", {5, Holds::Both}},       {"app", {7, Holds::Windows}}};
+  const auto it = rules.find(folder);
+  if (it != rules.end()) return it->second;
+  if (startsWith(folder, "analyses/")) return {6, Holds::Both};
+  return {-1, Holds::Unknown};
+}
+
 bool isFormFile(const fs::path& p)
 {
   const std::string stem = p.stem().string();
@@ -27,35 +54,30 @@
 // path names no folder of ours (a system or Qt header).
 std::string folderOf(const std::string& path)
 {
-  static const std::set<std::string> tops{"numerics", "workbench", "graphics", "fileformats",
-                                          "widgets",  "plots",     "analyses", "app"};
   const auto slash = path.find('/');
   if (slash == std::string::npos) return {};
   const std::string top = path.substr(0, slash);
-  if (!tops.count(top)) return {};
-  if (top != "analyses") return top;
+  if (top != "analyses") return rulesOf(top).floor < 0 ? std::string() : top;
   const auto next = path.find('/', slash + 1);
   return next == std::string::npos ? std::string() : path.substr(0, next);
 }
 
-// Bottom to top. What several analysis areas share stands below the plots, the plots below the
-// areas; graphics and fileformats share a floor but stay apart, and so do the areas.
-int floorOf(const std::string& folder)
+// A window is a *Form file, or any file of a folder that holds windows alone.
+bool isWindow(const std::string& path)
 {
-  static const std::map<std::string, int> floors{{"numerics", 0},        {"workbench", 1},
-                                                 {"graphics", 2},        {"fileformats", 2},
-                                                 {"widgets", 3},         {"analyses/shared", 4},
-                                                 {"plots", 5},           {"app", 7}};
-  const auto it = floors.find(folder);
-  if (it != floors.end()) return it->second;
-  return folder.rfind("analyses/", 0) == 0 ? 6 : -1;
+  return isFormFile(path) || rulesOf(folderOf(path)).holds == Holds::Windows;
 }
 
-bool isCoreFolder(const std::string& folder) { return floorOf(folder) >= 0 && floorOf(folder) <= 2; }
+// Whether a header from outside src/ belongs to Qt Widgets or Print Support.
+bool isWidgetHeader(const std::string& header, const std::set<std::string>& widgetHeaders)
+{
+  return startsWith(header, "QtWidgets") || startsWith(header, "QtPrintSupport") ||
+         widgetHeaders.count(fs::path(header).filename().string()) > 0;
+}
 
 bool mayInclude(const std::string& from, const std::string& to)
 {
-  return from == to || floorOf(to) < floorOf(from);
+  return from == to || rulesOf(to).floor < rulesOf(from).floor;
 }
 
 // Why `file` (relative to src/) may not include `header`, or "" when it may. `widgetHeaders` holds
@@ -65,19 +87,14 @@
   const std::string from = folderOf(file);
   if (from.empty()) return "lies in no known folder";
   const std::string to = folderOf(header);
-  if (!to.empty() && !mayInclude(from, to)) return "includes " + header + ", a folder above or beside its own";
-  if (from == "numerics" && (header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0))
-    return "includes " + header + ": numerics uses no Qt";
-  const bool windowFile = isFormFile(file) || floorOf(from) == 3 || from == "app";
-  if (isCoreFolder(from) && isFormFile(file)) return "is a window in a core folder";
-  if (!windowFile) {
-    const std::string name = fs::path(header).filename().string();
-    const bool widgetModule = header.rfind("QtWidgets", 0) == 0 || header.rfind("QtPrintSupport", 0) == 0;
-    if (widgetModule || (to.empty() && widgetHeaders.count(name)))
-      return "includes " + header + ": core code uses no Qt Widgets";
-    if (!to.empty() && (isFormFile(fs::path(header)) || floorOf(to) == 3 || to == "app"))
-      return "includes " + header + ": core code includes no window";
-  }
+  const auto refuse = [&header](const std::string& rule) { return "includes " + header + rule; };
+  if (!to.empty() && !mayInclude(from, to)) return refuse(", a folder above or beside its own");
+  if (from == "numerics" && (startsWith(header, "Q") || startsWith(header, "qt")))
+    return refuse(": numerics uses no Qt");
+  if (rulesOf(from).holds == Holds::Core && isFormFile(file)) return "is a window in a core folder";
+  if (isWindow(file)) return {};
+  if (to.empty() && isWidgetHeader(header, widgetHeaders)) return refuse(": core code uses no Qt Widgets");
+  if (!to.empty() && isWindow(header)) return refuse(": core code includes no window");
   return {};
 }
 
@@ -125,9 +142,29 @@
       {"analyses/anova/anovaForm.cpp", "app/menudispatch.h", false},
       {"app/mainForm.cpp", "analyses/ordination/pcaForm.h", true},
       {"misc.cpp", "numerics/types.h", false},
+      {"analyses/pca.cpp", "numerics/types.h", false},
+      {"numerics/eigen.cpp", "qtconcurrentrun.h", false},
+      {"plots/graphplot.cpp", "QtWidgets/QApplication", false},
+      {"plots/graphplot.cpp", "QtPrintSupport/QPrinter", false},
+      {"plots/graphplot.cpp", "plots/graphForm.h", false},
+      {"app/main.cpp", "QtWidgets/QApplication", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(violation(c.file, c.header, widgets).empty(), c.allowed) << c.file << " -> " << c.header;
+}
+
+TEST(Layering, CheckerNamesTheBrokenRule)
+{
+  const std::set<std::string> widgets{"QWidget", "QDialog"};
+  EXPECT_EQ(violation("misc.cpp", "numerics/types.h", widgets), "lies in no known folder");
+  EXPECT_EQ(violation("widgets/AnalysisForm.cpp", "app/mainForm.h", widgets),
+            "includes app/mainForm.h, a folder above or beside its own");
+  EXPECT_EQ(violation("numerics/eigen.cpp", "QString", widgets), "includes QString: numerics uses no Qt");
+  EXPECT_EQ(violation("workbench/undoForm.cpp", "QWidget", widgets), "is a window in a core folder");
+  EXPECT_EQ(violation("plots/graphplot.cpp", "QDialog", widgets),
+            "includes QDialog: core code uses no Qt Widgets");
+  EXPECT_EQ(violation("plots/graphplot.cpp", "widgets/GraphView.h", widgets),
+            "includes widgets/GraphView.h: core code includes no window");
 }
 
 TEST(Layering, EveryIncludeOfTheTreeKeepsToItsFloor)
